An incident whose change log is full can no longer be closed. The operator is told "the incident's log is full: close it", yet the closing itself gets the same answer. A closing that already stands last in a full log is also lost when an earlier change arrives late from another watcher. A closing should still be accepted when the log is full, within a small fixed limit, and should survive late arrivals. It should also take precedence when a snapshot has to be shortened. Other changes should be limited as they are today.

The contradiction sits in Act. Once the log of the incident's key holds kMaxChangesPerKey changes, the command is refused with "the incident's log is full: close it", and the condition never looks at command.action. An operator who follows that advice sends a Close and gets the same sentence back. The incident then stays open, with no way for an operator to end it through this path.

Relaxing Act alone does not help, because MakeRoom applies the same limit again. For a full key it compares the new change with the last one in the order and returns false unless the new one sorts before it. Act deliberately stamps a command no earlier than any change in the incident's log, so a Close normally sorts last and is the change MakeRoom turns away. Closings that come from other watchers probably reach the same function on admission, so they meet the same refusal.

MakeRoom has a second, quieter weakness. When an earlier change arrives at a full log, it forgets the last change whatever that is. If the last change is the Close, an old note delivered late removes it, and the next replay probably shows the incident open again. A closing is the one change whose loss alters what operators must do, so it should not be given up for a note.

With kMaxChangesPerKey at 200, take a log of 200 notes stamped 1 to 200 and a Close stamped 300. Today MakeRoom compares 300 with 200, SortsBefore is false, and the Close is refused. With the new rule the Close falls past the first 200 places, is recognised as a closing, and is admitted because the list holds 200 entries and the bound for closings is 208. A note stamped 300 is still refused.

For the second case, take 199 notes followed by a Close stamped 200, and let a note stamped 150 arrive. Today the Close is forgotten and the note takes its room. Under the new rule the note goes into the first 200 places, the Close is pushed to place 201, and it stays there. Had the last entry been a note, it would be forgotten exactly as it is now.

The rule has to give the same set of changes at every watcher, whatever the order of arrival, because the header promises that watchers holding the same changes hold the same incidents. I therefore define it by position: a log keeps its first kMaxChangesPerKey changes in the net's order, and after those the first kMaxLateClosings closings. An insertion pushes at most one change past the edge, and what was dropped earlier could not have come back into the kept set. So the outcome depends on which changes arrived and not on when they arrived.

I considered reserving the last places of the existing 200 for closings. That would refuse ordinary changes sooner than today, which nobody asked for. Counting closings in a wholly separate budget is also simple, but then a log with plenty of space could refuse a closing because of earlier closings that the rules had rejected. With the positional rule, a log below kMaxChangesPerKey behaves just as it does now.

The extra room must be bounded, since the log limit exists to keep the book from growing without end. One place would be too few: a closing can be kept in the log and still be refused by the rules at its place in the order, and such an entry would use up the only slot. Eight leaves space for several watchers closing at about the same time. If all eight are taken, an earlier closing replaces the last one and a later one is refused, and Act then says that the closings are full as well instead of advising a closing again.

SnapshotOf has to follow. It gathers the changes of every key the incident holds, sorts them and cuts the list to the first kMaxSnapshotChanges, which is 400. Two merged keys with full logs already make 400, so a late Close would be entry 401 and would be cut. A watcher that catches up from that snapshot would not learn of the closing. The cut now gives closings their places first and fills the rest with the earliest other changes, still in sorted order. In this example the last ordinary change is left out and the Close is sent.

A snapshot that fits is not altered at all, and the message format stays as it is. A static_assert records that the longest log of a single key, 208 changes, is within the snapshot limit, so only incidents with merged keys can be cut. When such an incident is cut, a receiver judges the Close against a shortened log. I expect the rules to accept it there too, but a case where the missing change altered the handler still has to be checked.

Watchers running the present rule will refuse a closing past place 200, so a mixed net can disagree on such an incident until they are updated. That is acceptable, because today nobody can close that incident with a late Close at all. ClosingEntry uses the same test for a closing, so I share one small predicate between it, MakeRoom and the snapshot cut, and these places cannot drift apart.

Tests should fill a log with notes, check that one more note is refused with the present text, and then check that a Close is done and reaches a second watcher. Another test should deliver the same 201 changes, with the Close last, in forward and reverse order and expect the same closed incident. A third should merge two full logs, close the incident, and check that its snapshot holds 400 changes including the Close. The ninth late closing should be refused when it sorts last.

@@ -12,6 +12,35 @@
 using incidents::IncidentBook;
 using incidents::OperatorAction;
 using incidents::State;
+
+// Closings a key's log keeps past its first kMaxChangesPerKey changes, so that an incident with
+// a full log can still be ended. More than one, because the rules may refuse some of them.
+constexpr std::size_t kMaxLateClosings = 8;
+static_assert(SharedBook::kMaxChangesPerKey + kMaxLateClosings <= kMaxSnapshotChanges,
+              "the whole log of one key fits in a snapshot");
+
+bool IsClosing(const NetChange& change) {
+    return change.kind == Kind::Operator && change.action == OperatorAction::Close;
+}
+
+// Sorted changes cut to `maxChanges`, still in order: the closings have their places first, the
+// earliest of the others take what is left.
+std::vector<NetChange> CutToFit(std::vector<NetChange> changes, std::size_t maxChanges) {
+    if (changes.size() <= maxChanges) return changes;
+    const auto closings =
+        static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), IsClosing));
+    std::size_t closingRoom = std::min(maxChanges, closings);
+    std::size_t otherRoom = maxChanges - closingRoom;
+    std::vector<NetChange> kept;
+    kept.reserve(maxChanges);
+    for (NetChange& change : changes) {
+        std::size_t& room = IsClosing(change) ? closingRoom : otherRoom;
+        if (room == 0) continue;
+        --room;
+        kept.push_back(std::move(change));
+    }
+    return kept;
+}
 
 // At most `maxBytes`, cut between characters, with control characters made spaces: what the
 // parser at the other watchers accepts.
@@ -35,8 +64,7 @@
 // returns null when there is none.
 const Entry* ClosingEntry(const NetIncident& net) {
     for (auto entry = net.log.rbegin(); entry != net.log.rend(); ++entry) {
-        if (entry->applied && entry->change.kind == Kind::Operator &&
-            entry->change.action == OperatorAction::Close) {
+        if (entry->applied && IsClosing(entry->change)) {
             return &*entry;
         }
     }
@@ -122,10 +150,16 @@
     outcome.incident = local;
     if (!outcome.done) return {outcome, incidents::RefusalText(outcome), {}};
     const auto logged = byKey_.find(net->key);
-    // A full log is refused here, before any change or sequence number is made.
-    if (logged != byKey_.end() && logged->second.size() >= kMaxChangesPerKey) {
+    // A full log is refused here, before any change or sequence number is made. A closing has
+    // room of its own past the others.
+    const bool closing = command.action == OperatorAction::Close;
+    const std::size_t room = kMaxChangesPerKey + (closing ? kMaxLateClosings : 0);
+    if (logged != byKey_.end() && logged->second.size() >= room) {
         outcome.done = false;
-        return {outcome, "the incident's log is full: close it", {}};
+        return {outcome,
+                closing ? "the incident's log is full, of closings too"
+                        : "the incident's log is full: close it",
+                {}};
     }
 
     // After every change known here, so that it is replayed where it was judged.
@@ -320,14 +354,24 @@
     return Admission::Added;
 }
 
-// A full log keeps the first changes in the order: a later one is refused, an earlier one
-// takes the place of the last.
+// A full log keeps the first kMaxChangesPerKey changes in the order and, past them, the first
+// kMaxLateClosings closings. What is kept depends on the changes alone, not on their arrival, so
+// every watcher keeps the same.
 bool SharedBook::MakeRoom(const NetChange& change) {
-    // When a change sorting before the last evicts it, Forget also takes that last change out of
-    // the station index and pending_.
     const auto ofKey = byKey_.find(change.key);
     if (ofKey == byKey_.end() || ofKey->second.size() < kMaxChangesPerKey) return true;
-    const ChangeId last = ofKey->second.back();
+    const std::vector<ChangeId>& ids = ofKey->second;
+    // Of the new change and the one at the edge, the later ends up past the first
+    // kMaxChangesPerKey, where only a closing may stay. Forget also takes a change out of the
+    // station index and pending_.
+    const ChangeId edge = ids[kMaxChangesPerKey - 1];
+    const bool within = SortsBefore(change, changes_.at(edge).change);
+    if (!IsClosing(within ? changes_.at(edge).change : change)) {
+        if (within) Forget(edge);
+        return within;
+    }
+    if (ids.size() < kMaxChangesPerKey + kMaxLateClosings) return true;
+    const ChangeId last = ids.back();
     if (!SortsBefore(change, changes_.at(last).change)) return false;
     Forget(last);
     return true;
@@ -478,8 +522,8 @@
 }
 
 // Gathers the changes of every key the incident holds, merged ones included, sorts them into
-// replay order and keeps only the first kMaxSnapshotChanges, so the snapshot stays within the
-// parser's bound.
+// replay order and keeps at most kMaxSnapshotChanges, so the snapshot stays within the parser's
+// bound. Closings are kept before others, so a watcher catching up learns of them.
 SharedBook::Outgoing SharedBook::SnapshotOf(const NetIncident& net) const {
     std::vector<NetChange> changes;
     for (const auto& [key, ids] : byKey_) {
@@ -487,7 +531,7 @@
         for (const ChangeId& id : ids) changes.push_back(changes_.at(id).change);
     }
     std::sort(changes.begin(), changes.end(), SortsBefore);
-    if (changes.size() > kMaxSnapshotChanges) changes.resize(kMaxSnapshotChanges);
+    changes = CutToFit(std::move(changes), kMaxSnapshotChanges);
     return {Outgoing::Kind::Snapshot, net.key, FormatSnapshot({watcher_, net.key, changes})};
 }
 
